When a benchmark stops because a process failed, the message on standard error gives the whole chain of commands followed by the word "failed". It does not say which command went wrong, what exit status it had, or whether a signal ended it, so the commands have to be run again by hand to find out. After the existing first line, RunOrFail should name each command that failed and say how it ended: its exit status, the signal, or being killed at the time limit. The first line, the figures and RunProcesses should stay as they are for callers.

RunOrFail exists so that a benchmark does not print figures for a process that did not work. When a run has not succeeded, it joins all the commands into one line, prints "benchmark stopped:" with that line, and then either "failed" or the text about running too long. For a chain of one command this at least identifies the command. For a longer chain it does not even do that, and in both cases the reason is missing.

The reason is known at one point and then lost. The statement that sets run.succeeded looks at ended, WIFEXITED(status) and WEXITSTATUS(status), and reduces them to a single bool. The value of status goes no further, and neither does the identity of the command it belongs to. By the time RunOrFail composes its message, it has only run.succeeded and run.timedOut to work with.

Take the chain {{"false"}, {"true"}}. Today RunOrFail prints "benchmark stopped: false; true; failed", and the reader has to guess which of the two commands is at fault. With the new lines that text still comes first, and below it stands "  false: exited with status 1". The command true exits with 0, so it gets no line of its own.

A crash shows the gap more clearly. For the single command {"sh", "-c", "kill -SEGV $$"}, the present message ends in "failed", exactly as it would for an ordinary error exit. Under the new lines the second line ends in "ended by signal 11" on Linux, followed in parentheses by the description that strsignal gives. A segmentation fault in a benchmarked program and a wrong argument call for very different next steps, so I want the message to separate them.

The obvious place for this information would be new fields in ProcessRun. I decide against that, because the struct is shared by the benchmarks, which copy runs into vectors and pass them to MedianOf, and none of them needs a wait status. The detail serves one message only. I therefore keep it in a small Failure struct in the unnamed namespace, and no declaration that other files use has to change.

RunOrFail still needs the detail from the loop that runs the commands. I move that loop under the name RunChain into the unnamed namespace and give it a vector of Failure to fill. RunProcesses becomes a thin wrapper that passes its own vector and discards it, so its callers get the same ProcessRun as before. RunOrFail calls RunChain directly with kProcessTimeLimit, which is the default that its call to RunProcesses relies on today, so the limit does not move.

I collect a vector and not just the first failure, because run.succeeded is carried along from one command to the next, which means that the chain can go on after a command that exits with an error. A later command may then fail as well, or run past the limit. If only the first failure were kept, the first line could say that something ran too long while the detail below spoke of an exit status from a different command. With one line for each failure, both facts appear next to the command they belong to.

The order of the checks in DescribeEnd matters. A command that runs past the limit is killed with SIGKILL, so its status would normally read as signal 9, as if something outside the benchmark had killed it. It could also exit by itself just before the signal arrives, and then the status might even be 0. The pastLimit flag is set from !ended and is tested first, so such a command is always described as killed at the time limit. After that I test WIFSIGNALED, and what remains is a normal exit, for which WEXITSTATUS is meaningful.

The condition for success stays the same in meaning. The present line keeps run.succeeded true only if ended holds, the child exited normally and its status is 0. The new if statement tests the exact negation of those three parts, sets run.succeeded to false and records the failure. Nothing sets it back to true there, so the comment above it about the run staying marked remains correct.

Failure holds a pointer to the command instead of a copy of its arguments. The pointer refers to an element of the commands vector that RunOrFail receives by reference, and that vector outlives the printing. The vector of failures allocates only when a command has failed, so a successful run does no extra work between its commands that could show up in the figures.

The detail lines need the same joining of arguments that the first line uses, so I move it into CommandLine and call it from both places. The first line still has a space between arguments and a ";" after each command, so a single false is still "false;". The two leading spaces on each detail line set it apart from the first line. Arguments are not quoted, just as they are not quoted today, so an argument that contains spaces can still be misread as several.

A test should run RunOrFail in a child process, since it ends in std::exit(1), and look at standard error. It should pin down the unchanged first line, the status line for a command that exits with a nonzero code, and the signal number for one that kills itself. A chain with two failing commands should give two detail lines in the order of the chain. The signal description should not be compared word for word, because it can depend on the C library and the locale. Any script that expects the message to be exactly one line would notice the extra lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs benchmark commands as child processes, one after another, and gathers wall time, peak
  * resident memory, processor time, exit status and standard output for the whole chain. Start
  * spawns each command with its standard output on a pipe. ReadUntilEnd drains that pipe against a
- * deadline, and RunProcesses then reaps the child with wait4, or kills it once the deadline
- * passes. PrivateXdgFolders changes environ, which posix_spawnp hands to every child spawned while
+ * deadline, and RunChain then reaps the child with wait4, or kills it once the deadline passes. It
+ * also notes each command that failed, so that RunOrFail can say how that command ended.
+ * PrivateXdgFolders changes environ, which posix_spawnp hands to every child spawned while
  * the object lives. MedianOf reduces repeated runs to one row of figures.
  */
 #include "process_runs.h"
@@ -105,9 +106,40 @@
     }
 }
 
-}  // namespace
-
-ProcessRun RunProcesses(const std::vector<Command>& commands, std::chrono::milliseconds limit) {
+// A command that did not exit with 0 in time, and how it ended instead.
+struct Failure {
+    const Command* command;  // points into the chain that was run
+    bool pastLimit;          // killed by RunChain because it ran past the time limit
+    int status;              // as wait4 reported it
+};
+
+// The arguments of command, joined with spaces.
+std::string CommandLine(const Command& command) {
+    std::string line;
+    for (const std::string& arg : command) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// Says how the failed command ended, for example "exited with status 2".
+std::string DescribeEnd(const Failure& failure) {
+    // Tested before the status, which would show the SIGKILL sent at the limit as if it had come
+    // from somewhere else.
+    if (failure.pastLimit) {
+        return "killed at the time limit";
+    }
+    if (WIFSIGNALED(failure.status)) {
+        int number = WTERMSIG(failure.status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(failure.status));
+}
+
+// Does the work of RunProcesses, and appends every command that failed to failures, in the order
+// of the chain.
+ProcessRun RunChain(const std::vector<Command>& commands, std::chrono::milliseconds limit,
+                    std::vector<Failure>* failures) {
     ProcessRun run;
     double start = MonotonicMs();
     for (const Command& command : commands) {
@@ -143,7 +175,10 @@
                 static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
         }
         // Once any command fails, the run stays marked as not succeeded.
-        run.succeeded = run.succeeded && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            run.succeeded = false;
+            failures->push_back({&command, !ended, status});
+        }
         // Each command overwrites the output and line count, so they end up holding the last
         // command's.
         run.output = std::move(output);
@@ -160,21 +195,32 @@
     return run;
 }
 
+}  // namespace
+
+ProcessRun RunProcesses(const std::vector<Command>& commands, std::chrono::milliseconds limit) {
+    // How each failed command ended matters only to the message of RunOrFail.
+    std::vector<Failure> failures;
+    return RunChain(commands, limit, &failures);
+}
+
 ProcessRun RunOrFail(const std::vector<Command>& commands) {
-    ProcessRun run = RunProcesses(commands);
+    std::vector<Failure> failures;
+    ProcessRun run = RunChain(commands, kProcessTimeLimit, &failures);
     if (!run.succeeded) {
         std::string line;
         for (const Command& command : commands) {
-            for (const std::string& arg : command) {
-                // The message joins arguments with spaces and ends each command with ";", for
-                // example "false;".
-                line += (line.empty() ? "" : " ") + arg;
-            }
-            line += ";";
+            // The first line of the message gives the whole chain and ends each command with ";",
+            // for example "false;".
+            line += (line.empty() ? "" : " ") + CommandLine(command) + ";";
         }
         std::fprintf(
             stderr, "benchmark stopped: %s %s\n", line.c_str(),
             run.timedOut ? "ran too long and was killed (a question nobody answers?)" : "failed");
+        // A chain goes on after a command that exits with an error, so several may have failed.
+        for (const Failure& failure : failures) {
+            std::fprintf(stderr, "  %s: %s\n", CommandLine(*failure.command).c_str(),
+                         DescribeEnd(failure).c_str());
+        }
         std::exit(1);
     }
     return run;
